When the audio check finds non-finite output, its failure text gives only a sample number. It does not say which channel is affected or whether both are, nor which state the processor was in. One processor takes many blobs in a row, so the last blob may not explain the fault. The failure should name each affected channel with its first bad sample, and show the processor's state.

After processBlock, checkAudio scans the buffer channel by channel and returns at the first sample that is not finite. The text it returns holds only the sample index. The variable c is known at that point but left out, and a fault in channel 0 hides whatever happened in channel 1. The text also says nothing about the settings, although the comment at the top of the file says that a result can depend on the blobs that went before.

Two examples show the gap. If only channel 1 goes bad, at sample 7, the present text is "non-finite output at sample 7", which reads the same as a fault in channel 0. If channel 0 goes bad at sample 5 and channel 1 at sample 3, the text says sample 5, although the earliest bad sample is 3. With the new code the first case gives "non-finite output, channel 1 first at sample 7, with the state:" and the second gives "non-finite output, channel 0 first at sample 5, channel 1 first at sample 3, with the state:". In both cases the XML of the state follows on the next line. A fault in one channel points towards that channel's own filters, while a fault in both points towards something they share, so the distinction is useful when looking for the cause.

For the state I take what getStateInformation saves rather than a list of parameter values. The save probably also carries settings that are not parameters, such as the fuzz quality, which lives in the state tree. run calls checkAudio only after checkSavedState has passed, so this form is known to restore to itself. It does not capture the memory of the filters, so it is a strong hint rather than a guaranteed reproduction.

The round trip check already turns a saved block into text by skipping the two four-byte header words, and it does so twice in one expression. A third copy of that offset would be easy to get wrong, so I move the conversion into a small file-local function that both checks use. The round trip message keeps exactly the same text, and the comment about the header words moves to the function. The function is static in this file, so the class declaration stays as it is.

The check accepts and rejects the same buffers as before: any non-finite sample fails, and a clean block still returns an empty string. The inner loop now stops at the first bad sample of a channel and goes on to the next channel. The state is saved only on failure, so a passing run does no extra save. Callers get a longer failure text with a different wording after "non-finite output", so anything that matches the old sentence would need a look. A test should pin down the case with one bad channel, the case with both, and the empty result for finite output.

@@ -6,6 +6,12 @@
  * before.
  */
 #include "tests/fuzz/StateFuzzTarget.h"
+
+// The XML of a saved state, for the failure messages: what follows the two four-byte header words.
+static juce::String savedXmlText (const juce::MemoryBlock& saved)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8);
+}
 
 // The first save is the baseline for run, so a first blob that changes nothing in what is saved
 // does not count as accepted.
@@ -82,12 +88,10 @@
     juce::MemoryBlock again;
     processor.getStateInformation (again);
 
-    // The comparison is of bytes, so a change in number formatting fails too; the message skips
-    // the two four-byte header words to show the XML.
+    // The comparison is of bytes, so a change in number formatting fails too.
     if (again != saved)
         return "the saved state does not restore to the same bytes:\n"
-             + juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8) + "\n"
-             + juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8);
+             + savedXmlText (saved) + "\n" + savedXmlText (again);
 
     return {};
 }
@@ -102,10 +106,28 @@
 
     processor.processBlock (buffer, midi);
 
+    // Both channels are searched, so a fault in one reads differently from a fault they share.
+    juce::String where;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
             if (! std::isfinite (buffer.getSample (c, i)))
-                return "non-finite output at sample " + juce::String (i);
+            {
+                where << ", channel " << c << " first at sample " << i;
+                break;
+            }
+        }
+    }
+
+    if (where.isNotEmpty())
+    {
+        // The last blob alone may not tell the settings: earlier ones can have left some behind.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return "non-finite output" + where + ", with the state:\n" + savedXmlText (saved);
+    }
 
     return {};
 }
